When the search header's width changes between two refreshes, the hot words come out misplaced. Buttons kept from the earlier refresh stay where the old width put them, while new ones follow the current width, so one row can show two different spacings. The white card also keeps the width it was created with and cuts off words that reach past it. After a refresh, the card and all word buttons should fit the header's current width, and the reported height should match that layout. At an unchanged width, kept buttons must stay where they are.

The refresh derives its gap from the header's current `width()`, but uses that gap only when `buttonAt(i)` finds nothing and a button has to be made. A button that already exists gets a new title and a new action, and its frame is left alone. The grid is therefore right only as long as the width is the same at every refresh. The card has the same weakness: its width comes from `frame.width() - 10` in the constructor, and the refresh later sets its height but not its width.

An example shows the mixture. Suppose a header 320 wide is refreshed with four words, which gives a gap of 16.25 and columns at 16.25, 117.5 and 218.75. The header then becomes 414 wide and is refreshed with five words. The gap is now (414 - 255) / 4 = 39.75. Index 3 is kept, with its left at 16.25 and its top 46.25 below the first row's top. Index 4 is new, with its left at 164.5 and its top 69.75 below the first row's. The two buttons belong to the same row but sit 23.5 points apart vertically.

The card makes it worse. In the same situation a new sixth word lands in the third column at 289.25 and ends at 374.25. The card is still 310 wide and clips to its bounds, so only 20.75 points of that button can be seen. This does not even need an earlier refresh: a header created at 320 and widened to 414 before its first refresh loses most of its third column in the same way. Shrinking has the opposite effect, because buttons kept from a width of 414 reach 374.25 on a header that is only 320 wide.

The cure is to make the position of a button a function of its index, the header width and the bottom of the prompt, and to use that one function for both new and kept buttons. I put it in a small file-local `WordGrid` with a `frameAt(index)` method. The arithmetic keeps its present form, including the order of the additions in the vertical position, so a header of steady width gets exactly the frames it gets today. The program's tests expect columns at 16.25, 117.5 and 218.75 on a header 320 wide, and those values still follow.

I also need to know when kept buttons have to move. Setting every frame on every refresh would give the same positions, but it writes geometry for no reason at a steady width, and the `Animator` documentation says that writing an animated property directly stops its animation. The class documentation also promises that a kept button keeps its frame, which I read as a statement about a steady width. So I want to write frames only after a real width change.

No new member is needed for that, because the card's own width can serve as the record. It starts as the header's width less the two insets, and from now on every refresh brings it back to that value. If it differs from `width() - 2 * kCardInset` when a refresh begins, the buttons on the card were placed for another width. The comparison is exact on doubles. Should rounding ever make two equal widths look different, the only consequence is that the kept buttons receive the same computed frames again, which is harmless.

One alternative would be to discard all buttons when the width changes and let the loop make them again. That is shorter, but it throws away buttons that the refresh deliberately reuses, possibly in the middle of a touch. Autoresizing masks on the card and the buttons would be another way. They share a size change in proportion to the flexible parts, so they do not guarantee four equal gaps, and the row spacing, which uses the same gap, would not follow the width at all. Explicit frames are simpler to reason about.

The order inside the refresh matters a little. Surplus buttons go first, as now, and then the card takes its new width before the loop. That way an empty word list also leaves the card fitted, even though no button is placed. A kept button moves inside the loop, before `last` is read for the height. The height that `m_headerHeightBlock` receives therefore comes from the new position. For four words that stay the same while the header goes from 320 to 414, the last button ends 23.5 points lower than before, and the reported height grows accordingly, subject to the floor. With no words the header's current height is still reported.

The inset of 5 now matters in three places: the card's frame, its width and its height. I name it `kCardInset`, so that the width check cannot drift away from the constructor's value. The search result list refreshes this header with its hot words; whether its screen actually resizes the header between refreshes still has to be checked, but the refresh already reads the current width and should act on it consistently.

A test should refresh a header 320 wide with four words, set its width to 414 and refresh with six. It should expect lefts of 39.75, 164.5 and 289.25 in both rows, equal tops within each row and a card width of 404. Going back to 320 should restore 16.25, 117.5 and 218.75 and a card width of 310. A further check should compare the reported height with the last button's bottom plus 20, floored, and another should confirm that a refresh at the same width leaves the kept frames equal.

@@ -1,9 +1,10 @@
 /*
  * Lays a prompt and a grid of word buttons over a card, and reports tapped words and new heights
- * through two blocks. A refresh first trims the buttons past the new words, then walks the words,
- * reusing or making one button per index, and last sizes the card and reports the height. The
- * header leaves its own height to whoever set the height block, so that block has to be set before
- * the refresh whose height matters.
+ * through two blocks. A refresh first trims the buttons past the new words and fits the card to the
+ * header's width, then walks the words, reusing or making one button per index, and last sets the
+ * card's height and reports the header's. Kept buttons move only when the header's width is no
+ * longer the one they were placed for. The header leaves its own height to whoever set the height
+ * block, so that block has to be set before the refresh whose height matters.
  */
 #include "home/search/ZAVOSearchHeaderView.h"
 
@@ -13,11 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr size_t kColumns = 3;
+// The card's distance from each edge of the header.
+constexpr double kCardInset = 5;
+
+// Where the word buttons go for one width of the header: equal gaps beside and between the
+// columns, and the same gap between the rows.
+struct WordGrid {
+    double headerWidth;
+    double promptBottom;
+
+    // Index 7 gives row 2, column 1. On a header 320 wide the gap is (320 - 255) / 4 = 16.25, so
+    // the columns start at 16.25, 117.5 and 218.75.
+    ui::Rect frameAt(size_t index) const
+    {
+        using Header = ZAVOSearchHeaderView;
+        const double gap = (headerWidth - double(kColumns) * Header::kButtonWidth) / double(kColumns + 1);
+        const double row = double(index / kColumns), column = double(index % kColumns);
+        return { gap + column * (gap + Header::kButtonWidth),
+            promptBottom + row * (gap + Header::kButtonHeight) + 15, Header::kButtonWidth, Header::kButtonHeight };
+    }
+};
+
+} // namespace
+
 ZAVOSearchHeaderView::ZAVOSearchHeaderView(ui::Rect frame)
     : ZAVOBaseView(frame)
 {
     setBackgroundColor(ZAVOColor::paleGrey());
-    m_itemsBackView = ui::View::make(ui::Rect { 5, 5, frame.width() - 10, frame.height() - 10 });
+    m_itemsBackView = ui::View::make(ui::Rect { kCardInset, kCardInset, frame.width() - 2 * kCardInset,
+        frame.height() - 2 * kCardInset });
     m_itemsBackView->setBackgroundColor(ui::Color::whiteColor());
     m_itemsBackView->setCornerRadius(5);
     m_itemsBackView->setClipsToBounds(true);
@@ -46,16 +74,19 @@
             surplus->removeFromSuperview();
     m_targetArray = words;
 
-    const double gap = (width() - 3 * kButtonWidth) / 4;
+    // The card always has the width its buttons were placed for, so a card that no longer fits the
+    // header means that the kept buttons have to move too.
+    const double cardWidth = width() - 2 * kCardInset;
+    const bool widthChanged = m_itemsBackView->width() != cardWidth;
+    if (widthChanged)
+        m_itemsBackView->setWidth(cardWidth);
+
+    const WordGrid grid { width(), m_promptLabel->bottom() };
     ui::Button* last = nullptr;
     for (size_t i = 0; i < m_targetArray.size(); ++i) {
         auto* button = buttonAt(i);
         if (!button) {
-            // Index 7 gives row 2, column 1. On a header 320 wide the gap is (320 - 255) / 4 =
-            // 16.25, so the columns start at 16.25, 117.5 and 218.75.
-            const double row = double(i / 3), column = double(i % 3);
-            auto made = ui::View::make<ui::Button>(ui::Rect { gap + column * (gap + kButtonWidth),
-                m_promptLabel->bottom() + row * (gap + kButtonHeight) + 15, kButtonWidth, kButtonHeight });
+            auto made = ui::View::make<ui::Button>(grid.frameAt(i));
             made->setTag(kFirstButtonTag + int64_t(i));
             made->setBackgroundColor(ui::Color::whiteColor());
             made->setCornerRadius(5);
@@ -67,6 +98,9 @@
             made->setTitleColor(ui::Color::white(0.4));
             m_itemsBackView->addSubview(made);
             button = made.get();
+        } else if (widthChanged) {
+            // Before `last` is read below, so that the reported height follows the new rows.
+            button->setFrame(grid.frameAt(i));
         }
         const std::string word = m_targetArray[i];
         ui::Animator::transition(button->titleLabel(), kTitleFade, ui::AnimationTransition::CrossDissolve,
@@ -84,7 +118,7 @@
     }
     // With no words there is no last button, and the current height is reported unchanged.
     const int64_t height = last ? int64_t(std::floor(last->bottom() + 20)) : int64_t(std::floor(this->height()));
-    m_itemsBackView->setHeight(double(height) - 10);
+    m_itemsBackView->setHeight(double(height) - 2 * kCardInset);
     if (m_headerHeightBlock)
         m_headerHeightBlock(height);
 }
